git_commit supports only one form of commit: a message typed into the call, applied to everything staged. An amend cannot keep its existing message. reuse_message is unusable, because the required message is sent along with it and git rejects the pair. Please let callers:
- take the message from another commit, a file or the amended commit
- create fixup and squash commits
- add trailers
- reset the author
- limit the commit to given paths, optionally together with what is staged

No editor may open, a path list that names nothing must not commit everything staged, and calls that work today must keep working.

git_commit reads message first and refuses the call when it is absent or empty. It then builds the words for git, and at the end it always appends -m and the message. That suits the plain case, but it shuts out every form of commit whose message comes from somewhere else, and it makes one argument that the schema already offers useless.

That argument is reuse_message. The handler turns it into -C and the commit name, and -m with the message still follows. git does not accept -m together with -C, so a call that sets both starts git only to be turned away. A call that sets reuse_message alone never gets that far, because the handler answers "git_commit: 'message' is required". No combination of arguments makes reuse_message work.

Take {"reuse_message":"abc123"}. Under the present lines it is refused for the missing message. If the caller adds "message":"x", the words become commit -C abc123 -m x, which git rejects. Under the new lines the first call gives commit -C abc123 --no-edit, which is what the caller means.

The same requirement blocks the common amend that only adds a forgotten file, since the caller has to retype the old message. I let amend together with no_edit stand in for a message. I don't make amend alone sufficient: today that call is refused, and a caller who forgot the new message should still be told so. The existing refusal text stays for every call that offers no source at all.

The rule about sources becomes commit_check_message, which runs before any word is built. It accepts message, reuse_message, message_file, fixup, or amend with no_edit. It refuses two of reuse_message, message_file and fixup together, message with message_file, and fixup with squash, and it names the arguments as the caller wrote them. message beside reuse_message is the one pair I leave to git, because the tool already forwards it and git already gives the answer. squash does not count as a source, because a squash commit is normally made to add text, so it still needs one of the others.

Opening an editor is the real danger once -m is optional, because nobody is there to close it. git skips the editor for some of these sources by itself, but I prefer not to depend on which ones. Whenever there is no message the handler appends --no-edit, so the guarantee holds for every accepted source. When message is present, -m goes out as it does now, and no_edit has no effect.

The author, date and cleanup arguments are three copies of the same call with different values. Adding message_file, fixup and squash the same way would double that stretch, so I move all six into a table, s_commit_texts, and loop over it. The limits, prefixes and refusal texts of the existing three stay as they are, and they keep their order ahead of the new ones, so an existing call yields the same word list.

In that table, a leading '-' remains harmless for most values because the value is joined to its option. message_file is different for another reason: git reads --file=- as standard input rather than as a file. I therefore refuse a leading '-' there, and a file with such a name can still be given as ./-name. Reusing a commit's message with -C also copies its author and date, so reset_author joins the flag table for callers who want the new commit to be their own.

Trailers could be written by hand into message, but that fails for exactly the sources where the caller does not hold the message text. They get an array argument, and each item becomes one --trailer= word. An item needs a key followed by ':' or '=', at most 256 characters and no line break. At most 16 are accepted, which leaves most of the 89 words that one git run takes for paths. An item that is not a string reads as empty text and is refused with its position, counted from 1.

Paths are the other half. Today the handler never looks at paths, so a caller who wants to commit one file out of several staged ones has to unstage the rest. With paths given, git records the working tree content of those files and leaves other staged changes staged. With include it adds them to what is already staged. The files must already be known to git, so a new file still has to go through git_add first, and the schema text says that.

An empty path list needs care. morvek_vcs_has_paths accepts any array with at least one item, and the code that appends paths skips empty strings. So {"message":"x","paths":[""]} would end in a bare "--" and commit everything staged, the opposite of a narrow commit. names_a_path looks for one non-empty string, and commit_add_paths refuses a list without one, including []. A JSON null counts as absent. include without paths and all with paths are refused as well, since neither has a sensible meaning.

As a fuller example, {"message":"Fix parser","paths":["src/a.c"],"trailers":["Reviewed-by: QA"]} currently gives commit -m followed by the message, with the other two arguments ignored by the handler. The new word list is commit, -m, Fix parser, --trailer=Reviewed-by: QA, --, src/a.c. Paths come last because everything after "--" is a path to git, and morvek_git_add_paths already refuses a list that outgrows the word limit.

The schema has to follow, or none of this can be reached, because it forbids other properties. message can no longer be listed under required. Its description says when it may be left out, and the handler remains the place that enforces this. The tool description also mentions paths, since a model chooses tools by that text. The dispatcher probably checks or forwards the schema as it stands, so I expect no other place to need a change, but a test that compares the schema text literally would have to be checked.

Tests should pin the word lists and the refusals. A call with only message must give the same words as before, and a call with no source must keep its refusal text. In a scratch repository, an amend with no_edit should keep the message, reuse_message alone should succeed, and a commit limited to one path should leave another staged file staged. [""] and [] as paths, include alone, a trailer without a separator and a seventeenth trailer should each be refused with no new commit. The dry run should be tried with a source other than message, because it follows the same path to the end.

@@ -8,6 +8,17 @@
 #include "tools/vcs/vcs.h"
 
 namespace {
+
+// True when a paths value holds at least one path. This is stricter than morvek_vcs_has_paths,
+// which accepts any array with an item in it: [""] passes there, but no path word comes of it. It
+// matters where git does something wider when no path follows "--".
+bool names_a_path(const morvek_json_value_t *paths) {
+  if (!morvek_vcs_has_paths(paths)) return false;
+  if (paths->type == MORVEK_JSON_STRING) return true;
+  for (size_t i = 0; i < paths->array.count; i++)
+    if (morvek_json_as_string(morvek_json_array_get(paths, i), "")[0]) return true;
+  return false;
+}
 
 // Words are appended in the order git should read them: the options first, the paths last.
 // morvek_vcs_flag both appends its option and reports whether the argument was set, so a call to
@@ -48,18 +59,113 @@
   return morvek_git_exec(&l, arena, out);
 }
 
-// A message is required in every case, amend included, so the command carries its text in -m and
-// git has no need to open an editor. Each check returns before git is started, so a refused
-// argument leaves the repository as it was.
+// A text argument of git_commit that becomes one word, the value joined to its option.
+struct commit_text_t {
+  const char *key;
+  size_t limit;
+  bool no_dash;
+  const char *prefix;
+  const char *message;
+};
+
+// The words go out in this order. Because the value is joined to its prefix, git cannot take it
+// for a separate option, and a leading '-' is accepted: an author of "-x" becomes the one word
+// "--author=-x". message_file is the exception, since git reads "--file=-" as standard input and
+// not as a file.
+const commit_text_t s_commit_texts[] = {
+    {"author", 256, false, "--author=", "git_commit: 'author' invalid (max 256 chars, no CR/LF)"},
+    {"date", 64, false, "--date=", "git_commit: 'date' invalid (max 64 chars, no CR/LF)"},
+    {"cleanup", 64, false, "--cleanup=", "git_commit: 'cleanup' invalid (max 64 chars, no CR/LF)"},
+    {"message_file", 4096, true, "--file=",
+     "git_commit: 'message_file' invalid (no leading '-', max 4096 chars, no CR/LF)"},
+    {"fixup", 256, false, "--fixup=", "git_commit: 'fixup' invalid (max 256 chars, no CR/LF)"},
+    {"squash", 256, false, "--squash=", "git_commit: 'squash' invalid (max 256 chars, no CR/LF)"},
+};
+
+// The most trailers one commit takes; the rest of git's word limit is left for paths.
+const size_t s_commit_trailers_max = 16;
+
+// Makes sure that the commit gets its message from somewhere: the message argument, another
+// commit, a file, a fixup target, or the commit being amended. squash is no source of its own,
+// because it only puts a title in front of a message. 0, or the refusal.
+int commit_check_message(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_tool_output_t *out) {
+  bool message = morvek_vcs_text(args, "message") != nullptr;
+  bool reuse = morvek_vcs_text(args, "reuse_message") != nullptr;
+  bool file = morvek_vcs_text(args, "message_file") != nullptr;
+  bool fixup = morvek_vcs_text(args, "fixup") != nullptr;
+  if ((reuse && file) || (reuse && fixup) || (file && fixup))
+    return morvek_vcs_refuse(out, arena, "git_commit: use only one of 'reuse_message', 'message_file' and 'fixup'");
+  // message with fixup is fine: git puts the text below the fixup title. message with
+  // reuse_message is passed on, and git itself rejects that pair.
+  if (message && file)
+    return morvek_vcs_refuse(out, arena, "git_commit: 'message' and 'message_file' cannot be combined");
+  if (fixup && morvek_vcs_text(args, "squash"))
+    return morvek_vcs_refuse(out, arena, "git_commit: 'fixup' and 'squash' cannot be combined");
+  // An amend keeps the old message only when no_edit says so. Without it a forgotten message is
+  // still reported.
+  bool kept = morvek_vcs_bool(args, "amend") && morvek_vcs_bool(args, "no_edit");
+  if (!message && !reuse && !file && !fixup && !kept)
+    return morvek_vcs_refuse(out, arena, "git_commit: 'message' is required");
+  return 0;
+}
+
+// Adds one "--trailer=Key: value" word for each item. git also takes '=' between key and value, so
+// either separator will do, but the key in front of it may not be empty. 0, or the refusal.
+int commit_add_trailers(morvek_vcs_words_t *l, const morvek_json_value_t *args, morvek_arena_t *arena,
+                        morvek_tool_output_t *out) {
+  const morvek_json_value_t *trailers = morvek_json_object_get(args, "trailers");
+  if (!trailers || trailers->type == MORVEK_JSON_NULL) return 0;
+  if (trailers->type != MORVEK_JSON_ARRAY)
+    return morvek_vcs_refuse(out, arena, "git_commit: 'trailers' must be an array of strings");
+  if (trailers->array.count > s_commit_trailers_max)
+    return morvek_vcs_refuse(out, arena, "git_commit: too many trailers (max %zu)", s_commit_trailers_max);
+  for (size_t i = 0; i < trailers->array.count; i++) {
+    // An item that is not a string reads as "" and fails the test for a key.
+    const char *text = morvek_json_as_string(morvek_json_array_get(trailers, i), "");
+    size_t key = strcspn(text, ":=");
+    if (key == 0 || !text[key] || morvek_vcs_text_bad(text, 256, false))
+      return morvek_vcs_refuse(out, arena, "git_commit: trailer %zu invalid ('Key: value', max 256 chars, no CR/LF)",
+                               i + 1);
+    const char *word = morvek_arena_printf(arena, "--trailer=%s", text);
+    if (!word) return morvek_vcs_refuse(out, arena, "git_commit: out of memory for the trailers");
+    morvek_vcs_word(l, word);
+  }
+  return 0;
+}
+
+// Adds "[--include] -- paths" when paths are given; these must be the last words. With paths alone
+// git commits the working tree content of those files and leaves other staged changes staged; with
+// --include it commits the staged changes too. 0, or the refusal.
+int commit_add_paths(morvek_vcs_words_t *l, const morvek_json_value_t *args, morvek_arena_t *arena,
+                     morvek_tool_output_t *out) {
+  const morvek_json_value_t *paths = morvek_json_object_get(args, "paths");
+  bool include = morvek_vcs_flag(l, args, "include", "--include");
+  if (!paths || paths->type == MORVEK_JSON_NULL) {
+    if (include) return morvek_vcs_refuse(out, arena, "git_commit: 'include' needs 'paths'");
+    return 0;
+  }
+  // A list without a path must not pass: the command would end in a bare "--", and git would
+  // commit everything that is staged.
+  if (!names_a_path(paths)) return morvek_vcs_refuse(out, arena, "git_commit: 'paths' names no path");
+  if (morvek_vcs_bool(args, "all"))
+    return morvek_vcs_refuse(out, arena, "git_commit: 'all' and 'paths' cannot be combined");
+  return morvek_git_add_paths(l, paths, "git_commit", arena, out);
+}
+
+// Builds "commit [options] (-m message | --no-edit) [trailers] [-- paths]". One of the last two
+// options is always there, so git has no need to open an editor. Each check returns before git is
+// started, so a refused argument leaves the repository as it was.
 int git_commit(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *,
                morvek_tool_output_t *out, void *) {
   // Pairs of argument key and git word. The keys must match those in this tool's schema in
   // s_records. dry_run is handled apart from the table because its result is needed later.
   static const char *const s_flags[][2] = {{"amend", "--amend"},         {"all", "--all"},
                                            {"signoff", "--signoff"},     {"no_verify", "--no-verify"},
-                                           {"allow_empty", "--allow-empty"}, {"quiet", "--quiet"}};
+                                           {"allow_empty", "--allow-empty"}, {"quiet", "--quiet"},
+                                           {"reset_author", "--reset-author"}};
   const char *message = morvek_vcs_text(args, "message");
-  if (!message) return morvek_vcs_refuse(out, arena, "git_commit: 'message' is required");
+  // From here on a null message means that another source was given.
+  if (int rc = commit_check_message(args, arena, out)) return rc;
   morvek_vcs_words_t l{};
   morvek_vcs_word(&l, "commit");
   bool dry = morvek_vcs_flag(&l, args, "dry_run", "--dry-run");
@@ -70,27 +176,27 @@
   // refuses a leading '-', which is needed because the value becomes a word of its own.
   if (morvek_vcs_text_bad(reuse, 256, true))
     return morvek_vcs_refuse(out, arena, "git_commit: 'reuse_message' invalid (no leading '-', max 256, no CR/LF)");
+  // -C copies the author and the date along with the message; reset_author in the table above
+  // makes the new commit the caller's own.
   if (reuse) {
     morvek_vcs_word(&l, "-C");
     morvek_vcs_word(&l, reuse);
   }
-  // Here the flag is false, so a leading '-' is accepted: the value is joined to its prefix and
-  // git cannot take it for a separate option. An author of "-x" would become the one word
-  // "--author=-x". The same holds for date and cleanup below.
-  if (int rc = morvek_git_text_word(&l, args, "author", 256, false, "--author=",
-                                    "git_commit: 'author' invalid (max 256 chars, no CR/LF)", arena, out))
-    return rc;
-  if (int rc = morvek_git_text_word(&l, args, "date", 64, false, "--date=",
-                                    "git_commit: 'date' invalid (max 64 chars, no CR/LF)", arena, out))
-    return rc;
-  if (int rc = morvek_git_text_word(&l, args, "cleanup", 64, false, "--cleanup=",
-                                    "git_commit: 'cleanup' invalid (max 64 chars, no CR/LF)", arena, out))
-    return rc;
-  // The message does not pass through morvek_vcs_text_bad, since line breaks are normal in a
-  // commit body. It follows -m as a separate word, and git takes that word as the value even when
-  // it begins with '-'.
-  morvek_vcs_word(&l, "-m");
-  morvek_vcs_word(&l, message);
+  for (const auto &t : s_commit_texts)
+    if (int rc = morvek_git_text_word(&l, args, t.key, t.limit, t.no_dash, t.prefix, t.message, arena, out)) return rc;
+  if (message) {
+    // The message does not pass through morvek_vcs_text_bad, since line breaks are normal in a
+    // commit body. It follows -m as a separate word, and git takes that word as the value even
+    // when it begins with '-'.
+    morvek_vcs_word(&l, "-m");
+    morvek_vcs_word(&l, message);
+  } else {
+    // Said for every other source, so that no editor opens whichever of them git is given.
+    morvek_vcs_word(&l, "--no-edit");
+  }
+  if (int rc = commit_add_trailers(&l, args, arena, out)) return rc;
+  // Nothing may be appended after this call, because git reads each later word as a path.
+  if (int rc = commit_add_paths(&l, args, arena, out)) return rc;
   if (dry)
     return morvek_git_exec_dry(&l, "[dry_run] git_commit: --dry-run output below; no commit recorded.", arena, out);
   return morvek_git_exec(&l, arena, out);
@@ -428,16 +534,26 @@
      ",\"update\":" BOOL("Stage tracked files only (--update); paths are not passed")
      ",\"all\":" BOOL("Stage everything (--all); paths are not passed") "},\"additionalProperties\":false}",
      git_add, 1, 0, 0, nullptr, nullptr, 0, 1, nullptr, 0, 0, "edit", 0},
-    {"git_commit", "Create a git commit from staged changes.",
-     "{\"type\":\"object\",\"properties\":{"
-     "\"message\":" STR("Commit message (-m)") ",\"dry_run\":" BOOL("--dry-run") ",\"amend\":" BOOL("--amend")
-     ",\"all\":" BOOL("Commit all tracked changes (--all)") ",\"signoff\":" BOOL("--signoff")
+    {"git_commit", "Create a git commit from staged changes, or from chosen paths.",
+     "{\"type\":\"object\",\"properties\":{"
+     "\"message\":" STR("Commit message (-m); required unless reuse_message, message_file, fixup, or amend with no_edit is set")
+     ",\"dry_run\":" BOOL("--dry-run") ",\"amend\":" BOOL("--amend")
+     ",\"no_edit\":" BOOL("With amend: keep the old message (--no-edit); no effect when message is set")
+     ",\"paths\":" PATHS_SCHEMA("Commit only these tracked files, as they are in the working tree (after --); not with all")
+     ",\"include\":" BOOL("With paths: commit the staged changes too (--include)")
+     ",\"all\":" BOOL("Commit all tracked changes (--all); not with paths") ",\"signoff\":" BOOL("--signoff")
      ",\"no_verify\":" BOOL("Skip hooks (--no-verify)") ",\"allow_empty\":" BOOL("--allow-empty")
      ",\"quiet\":" BOOL("--quiet")
-     ",\"reuse_message\":" STR("Reuse a commit's message (-C). Max 256 chars, no leading '-', no CR/LF.")
+     ",\"reuse_message\":" STR("Reuse a commit's message, author and date (-C) instead of message. Max 256 chars, no leading '-', no CR/LF.")
+     ",\"reset_author\":" BOOL("With reuse_message or amend: use the current author and date (--reset-author)")
+     ",\"message_file\":" STR("Read the message from this file (--file) instead of message. Max 4096 chars, no leading '-', no CR/LF.")
+     ",\"fixup\":" STR("Commit to fix up (--fixup); message is optional. Max 256 chars, no CR/LF.")
+     ",\"squash\":" STR("Commit to squash into (--squash); needs a message source, not with fixup. Max 256 chars, no CR/LF.")
+     ",\"trailers\":{\"type\":\"array\",\"items\":{\"type\":\"string\"},"
+     "\"description\":\"Trailers as 'Key: value' (--trailer). Max 16, each max 256 chars, no CR/LF.\"}"
      ",\"author\":" STR("--author value. Max 256 chars, no CR/LF.") ",\"date\":" STR("--date value. Max 64 chars, no CR/LF.")
      ",\"cleanup\":" STR("--cleanup mode. Max 64 chars, no CR/LF.")
-     "},\"required\":[\"message\"],\"additionalProperties\":false}",
+     "},\"additionalProperties\":false}",
      git_commit, 1, 0, 0, nullptr, nullptr, 0, 1, nullptr, 0, 0, "edit", 0},
     {"git_checkout", "Restore working tree files from a ref (file restore only, not branch switch).",
      "{\"type\":\"object\",\"properties\":{"
